The picture tests leave part of what the game paints unchecked. Nothing covers the coin or the colour marks. The rounder cells and the recoloured normal cell that a board theme can ask for are untested, and so is the round block. It is also not verified that the published path tile names match the slot looks, or which looks carry a foreground. A mistake in any of these would reach the screen unnoticed. Please extend the tests to cover them, keep the existing checks intact, and expect only what the sprite header promises.

The tests here check the generated sprites by reading their pixels back, but they stop short of what `game/Sprites.h` offers. That header declares `MakeCoinSprite`, `MakeColourMarkSprites`, a `SlotLook` parameter for `MakeSlotStates`, and a `cornerRadius` parameter for `MakeBlockSprite`. The determinism test compares the particle, block, panel, circle button, left arrow and home icon, and the bounds test walks six object sprites. Neither mentions `coin` or `colourMarks`, although both are fields of `GameSprites`.

The slot fixture has a similar limit. `SetUpTestSuite` calls `MakeSlotStates()` without an argument, and `State` searches that one list. Any regression that appears only with a different corner radius or fill colour is therefore out of reach. A theme that asks for round cells could get square ones, and these tests would still pass.

The index order test has two smaller holes. It compares the names with a list written out by hand, and it asserts that each look has a background. It does not tie that list to `kPathTileNames`, which the header publishes as the tile order after "normal", "highlight" and "hint". It also says nothing about foregrounds, although the header states that the first three looks have none and that a path tile has a sheen.

Take "circle-left" as an example, and suppose its `foreground` comes back null. Under the present lines the order test passes, because only `s.background` is asserted. Under the new lines "circle-left" has index 8, so `i >= 3` is true while `static_cast<bool>(foreground)` is false, and the check fails with the name of the look. The reverse also holds: a foreground on "hint", at index 2, fails as well.

To reach restyled looks I give `State` a second parameter, the list to search, which defaults to `*s_states`. A default argument is evaluated at each call, so it sees the pointer after the suite has been set up, and existing calls with only a name keep their meaning. The alternative is a second lookup function beside it, but that would repeat the loop and the failure path. The returned reference points into the list that was passed, so each new test keeps its list in a local variable that outlives the use.

For corners I want one probe that serves slots, blocks and the coin. A pixel a tenth of the width in from both edges works. For a 96 pixel picture that is pixel 9, whose middle lies 38.5 pixels from the centre on each axis, so about 54 pixels away diagonally. No disc that fits in the picture reaches further than 48, so a round shape must be clear there. `CornerAlphas` reads this place in all four corners, because a rounding mistake could affect just one of them.

The same probe has to fall inside the usual shapes. `kCellRoundest` is half the cell less 3, which suggests that the cell is inset by about 3 pixels. With the slot's default radius of 16, the corner arc is then centred near 19. The probe is about 13.4 pixels from that point and so inside the cell. The block's default radius is 14 and the inset is probably similar, which puts the probe about 10.6 pixels from an arc centre near 17 if the block is 3 pixels in as well.

As a second example, take `MakeBlockSprite(kCellRoundest)` and suppose the radius argument were ignored. The present tests call `MakeBlockSprite()` only, so nothing would fail. With the new lines the corner alphas of the supposedly round block would be those of the default block, above 0.5, and the check that they stay below 0.5 would fail in four places. When the radius is honoured, the probe is outside the disc and the check holds.

The round look must change the cell and leave the paths alone. I compare the alpha at the four edge midpoints of each tile in `kTileCases` between the default and the round set, within the 1.5 / 255 tolerance already used for the edge profiles. The default set has its arms pinned by its own test, so agreement with it is enough, and I need no second table of expected arms. I also compare the alpha at the centre of the normal cell, since a rounder corner has no reason to change the fill there.

For the fill I use a strong red with alpha 0.9, where the default fill has alpha 0.5. I do not require the centre pixel to equal the fill exactly, because the painter may shade it slightly, and the header promises a fill, not a byte value. Requiring red to exceed blue by 0.3 and alpha to exceed the usual one by 0.2 is enough to show that the setting arrives. The path tiles must stay white in both sprites, since the header leaves their colour to the renderer.

The coin carries its own final colours, so a whiteness check is wrong for it. I sum its colour weighted by alpha and expect red above green above blue, which is what gold means here. Checking every pixel that way would be too strict, because a highlight on the rim could be nearly white. The centre must be opaque and the four corner probes clear, so a gold square would fail.

For the colour marks, the header promises six small white shapes that tell colours apart without the colour. I check the count, the whiteness of visible pixels, a clear border, and that a mark covers less than half of its picture, so that the block beneath still shows. Distinctness has to be judged on alpha, because white shapes differ in nothing else. I read each mark through `At` and do not compare whole textures, since marks that shared a texture would then look identical.

I deliberately do not assert which mark is the ring or the bar. The header names the shapes in a comment, but it does not state that the list gives their index, and a test should not turn that guess into a rule. Likewise, sizes for the coin and the marks come from `Rect()` and not from `N`, because the header promises one unit across and does not fix their pixel count.

The remaining work is to bring these sprites into the shared tests. The coin, the right arrow and the marks join the determinism comparison, with the mark counts asserted equal before indexing. The coin and the marks also join the bounds check, so a wrong pivot or pixel density shows up there. The existing checks stay as they are, and the opening comment of the file has to mention coins, colour marks and the restyled sets, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated pictures for slots, blocks, particles, panels, icons and backgrounds,
- * mostly by reading their pixels back. At turns a position inside a sprite into one in its
- * texture, so a picture can be tested alone even where several share a texture. The slot looks are
- * made once for SlotStatesTest and fetched by name through State, while the tests under
+ * Checks the generated pictures for slots, blocks, coins, particles, panels, icons, colour marks
+ * and backgrounds, mostly by reading their pixels back. At turns a position inside a sprite into
+ * one in its texture, so a picture can be tested alone even where several share a texture. The
+ * usual slot looks are made once for SlotStatesTest and fetched by name through State, which can
+ * also search a restyled set that a test has made for itself, while the tests under
  * SpritesTest make their own sprites. Two tables, one of the edges a tile reaches and one of
  * sample points on the four sides, drive the tile tests.
  */
@@ -44,15 +45,17 @@
         delete s_states;
         s_states = nullptr;
     }
-    static const SpriteState& State(const std::string& name) {
-        for (const SpriteState& s : *s_states)
+    // The result refers into `states`, so a list other than the shared one must outlive its use.
+    static const SpriteState& State(const std::string& name,
+                                    const std::vector<SpriteState>& states = *s_states) {
+        for (const SpriteState& s : states)
             if (s.name == name)
                 return s;
         // The function returns a reference, so an unknown name records a failure and hands back
         // the first state. The calling test goes on with that look, and the list must not be
         // empty.
         ADD_FAILURE() << "no state " << name;
-        return s_states->front();
+        return states.front();
     }
     static std::vector<SpriteState>* s_states;
 };
@@ -70,6 +73,14 @@
     EXPECT_EQ(names, expected);
     for (const SpriteState& s : *s_states)
         EXPECT_TRUE(s.background) << s.name;
+    // The published tile names follow the three plain looks, and only the tiles have a sheen.
+    ASSERT_EQ(names.size(), 3 + kPathTileNames.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>((*s_states)[i].foreground), i >= 3) << names[i];
+        if (i >= 3) {
+            EXPECT_EQ(names[i], kPathTileNames[i - 3]);
+        }
+    }
 }
 
 // Which edges a tile's line runs out to, and whether a round dot sits at its centre. A tile such
@@ -286,6 +297,57 @@
         }
 }
 
+// Alpha in the four corners, a tenth of the width in from both edges. That is about 0.57 of the
+// width from the centre: outside any disc that fits in the picture, but inside a cell or block with
+// its usual small corner radius.
+std::vector<float> CornerAlphas(const SpritePtr& sprite) {
+    const int w = static_cast<int>(sprite->Rect().width);
+    const int lo = w / 10, hi = w - 1 - w / 10;
+    return {At(sprite, lo, lo).a, At(sprite, hi, lo).a, At(sprite, lo, hi).a, At(sprite, hi, hi).a};
+}
+
+TEST_F(SlotStatesTest, RoundLookCutsTheCellCornersAndKeepsThePaths) {
+    SlotLook look;
+    look.cornerRadius = kCellRoundest;
+    const std::vector<SpriteState> round = MakeSlotStates(look);
+    ASSERT_EQ(round.size(), s_states->size());
+    const SpritePtr& usualCell = State("normal").background;
+    const SpritePtr& roundCell = State("normal", round).background;
+    for (float alpha : CornerAlphas(usualCell))
+        EXPECT_GT(alpha, 0.2f) << "usual cell";
+    for (float alpha : CornerAlphas(roundCell))
+        EXPECT_LT(alpha, 0.05f) << "round cell";
+    EXPECT_NEAR(At(roundCell, N / 2, N / 2).a, At(usualCell, N / 2, N / 2).a, 1.5f / 255);
+    // The lines must still meet those of the next cell, whatever the shape of the cell.
+    for (const TileCase& tile : kTileCases)
+        for (const Side& side : kSides)
+            EXPECT_NEAR(At(State(tile.name, round).background, side.edgeX, side.edgeY).a,
+                        At(State(tile.name).background, side.edgeX, side.edgeY).a, 1.5f / 255)
+                << tile.name << " " << side.name;
+}
+
+TEST_F(SlotStatesTest, NormalFillColoursTheNormalCellAndLeavesThePathsWhite) {
+    SlotLook look;
+    look.normalFill = {0.9f, 0.2f, 0.2f, 0.9f};
+    const std::vector<SpriteState> filled = MakeSlotStates(look);
+    const Rgba centre = At(State("normal", filled).background, N / 2, N / 2);
+    EXPECT_GT(centre.r, centre.b + 0.3f) << "red";
+    EXPECT_GT(centre.a, At(State("normal").background, N / 2, N / 2).a + 0.2f) << "less translucent";
+    for (const TileCase& tile : kTileCases) {
+        const SpriteState& state = State(tile.name, filled);
+        for (const SpritePtr& sprite : {state.background, state.foreground}) {
+            ASSERT_TRUE(sprite) << tile.name;
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x) {
+                    const Rgba c = At(sprite, x, y);
+                    if (c.a > 0.0f) {
+                        ASSERT_EQ(Engine::Vec3(c), Engine::Vec3(1.0f)) << tile.name;
+                    }
+                }
+        }
+    }
+}
+
 // Copies the sprite's whole texture, not just its rectangle.
 std::vector<std::uint8_t> Bytes(const SpritePtr& s) {
     const auto d = s->Texture()->Data();
@@ -300,8 +362,12 @@
     EXPECT_EQ(Bytes(a.slotStates[0].background), Bytes(b.slotStates[0].background));
     for (const auto& [x, y] : {std::pair{a.particle, b.particle}, std::pair{a.block, b.block},
                                std::pair{a.panel, b.panel}, std::pair{a.circleButton, b.circleButton},
-                               std::pair{a.arrowLeft, b.arrowLeft}, std::pair{a.home, b.home}})
+                               std::pair{a.arrowLeft, b.arrowLeft}, std::pair{a.home, b.home},
+                               std::pair{a.arrowRight, b.arrowRight}, std::pair{a.coin, b.coin}})
         EXPECT_EQ(Bytes(x), Bytes(y)) << x->Name();
+    ASSERT_EQ(a.colourMarks.size(), b.colourMarks.size());
+    for (std::size_t i = 0; i < a.colourMarks.size(); ++i)
+        EXPECT_EQ(Bytes(a.colourMarks[i]), Bytes(b.colourMarks[i])) << "mark " << i;
     ASSERT_EQ(a.backgrounds.size(), b.backgrounds.size());
     for (std::size_t i = 0; i < a.backgrounds.size(); ++i)
         EXPECT_EQ(Bytes(a.backgrounds[i]), Bytes(b.backgrounds[i]));
@@ -309,7 +375,10 @@
 
 TEST(SpritesTest, ObjectSpritesAreOneUnitAroundTheirCentre) {
     const GameSprites s = MakeGameSprites();
-    for (const SpritePtr& sprite : {s.particle, s.block, s.circleButton, s.arrowLeft, s.arrowRight, s.home}) {
+    std::vector<SpritePtr> sprites = {s.particle,   s.block, s.circleButton, s.arrowLeft,
+                                      s.arrowRight, s.home,  s.coin};
+    sprites.insert(sprites.end(), s.colourMarks.begin(), s.colourMarks.end());
+    for (const SpritePtr& sprite : sprites) {
         EXPECT_EQ(sprite->Bounds().size, Vec2(1.0f, 1.0f)) << sprite->Name();
         EXPECT_EQ(sprite->Bounds().center, Vec2(0.0f, 0.0f)) << sprite->Name();
     }
@@ -333,6 +402,63 @@
     // because the channels were just shown to be nearly equal.
     EXPECT_GT(At(block, N / 2, N - 5).r, At(block, N / 2, 4).r + 0.2f);
     EXPECT_EQ(At(block, 0, 0).a, 0.0f) << "rounded corner";
+}
+
+TEST(SpritesTest, BlockCornerRadiusCanMakeItRound) {
+    const SpritePtr round = MakeBlockSprite(kCellRoundest);
+    for (float alpha : CornerAlphas(MakeBlockSprite()))
+        EXPECT_GT(alpha, 0.5f) << "usual block";
+    for (float alpha : CornerAlphas(round))
+        EXPECT_LT(alpha, 0.5f) << "round block";
+    EXPECT_EQ(At(round, N / 2, N / 2).a, 1.0f);
+    EXPECT_GT(At(round, N / 2, N - 5).r, At(round, N / 2, 4).r) << "still lit from above";
+}
+
+TEST(SpritesTest, CoinIsAGoldDisc) {
+    const SpritePtr coin = MakeCoinSprite();
+    const int w = static_cast<int>(coin->Rect().width);
+    EXPECT_EQ(At(coin, w / 2, w / 2).a, 1.0f);
+    for (float alpha : CornerAlphas(coin))
+        EXPECT_LT(alpha, 0.05f) << "round";
+    // Judged over the whole picture, so a near-white glint on the metal is allowed.
+    Engine::Vec3 sum(0.0f);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = At(coin, x, y);
+            sum += Engine::Vec3(c) * c.a;
+        }
+    EXPECT_GT(sum.r, sum.g);
+    EXPECT_GT(sum.g, sum.b);
+}
+
+// The marks tell colours apart by shape alone, and the block beneath must still show.
+TEST(SpritesTest, ColourMarksAreSmallWhiteAndDistinct) {
+    const std::vector<SpritePtr> marks = MakeColourMarkSprites();
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kColourMarkCount));
+    // Alpha alone is compared, since white shapes differ in nothing else.
+    std::set<std::vector<float>> shapes;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int w = static_cast<int>(marks[i]->Rect().width);
+        const int h = static_cast<int>(marks[i]->Rect().height);
+        std::vector<float> shape;
+        int covered = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = At(marks[i], x, y);
+                shape.push_back(c.a);
+                if (c.a > 0.0f) {
+                    ++covered;
+                    ASSERT_EQ(Engine::Vec3(c), Engine::Vec3(1.0f)) << "mark " << i;
+                }
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                    ASSERT_LT(c.a, 0.02f) << "border of mark " << i;
+                }
+            }
+        EXPECT_GT(covered, 0) << "mark " << i;
+        EXPECT_LT(covered, w * h / 2) << "mark " << i;
+        shapes.insert(shape);
+    }
+    EXPECT_EQ(shapes.size(), marks.size());
 }
 
 TEST(SpritesTest, ParticleGlowsOutFromTheCentre) {
